UIColor can be made from a white level or from red, green and blue, but not from hue, saturation and brightness, nor from Display P3 components. Hue, saturation and brightness cannot be read back either. Colours from a CGColor or a pattern image have class factories only, with no alloc/init form. Code using any of these standard UIKit messages stops the process.

Support them all with the platform's selectors. Hue should wrap around. Other hue/saturation/brightness and P3 colour components should be limited to 0–1, and P3 results kept within sRGB. Existing methods must keep their results.

The registration of UIColor shows the gap. The class factories are `colorWithWhite:alpha:`, `colorWithRed:green:blue:alpha:`, `colorWithCGColor:` and `colorWithPatternImage:`. The init methods cover only the first two of those, and the readers are `getRed:green:blue:alpha:` and `getWhite:alpha:`. Nothing accepts or returns a hue, nothing accepts Display P3 components, and an allocated colour cannot be initialised from a reference or a pattern image.

This matters because the runtime treats a message that nothing answers as fatal, as a device does. An app that tints itself with `colorWithHue:saturation:brightness:alpha:` therefore does not get a slightly wrong colour; it stops. All the missing selectors are ordinary UIKit, so I want to fill them in together as the creation and reading methods that UIColor still lacks.

The first decision is what a colour stores. `ColorObject` holds one `color::RGBA`, and callers such as the Music app, the segmented control and the view tree reader take it through `rgbaOf`. If I kept a hue or a P3 flag on the object, each of those readers would have to understand it, and the header would have to change. Converting when the colour is made leaves a single representation, so `rgbaOf` callers need to know nothing new.

For hue, saturation and brightness I write one conversion, `rgbaFromHSB`, used by both the factory and the init method. The usual textbook version casts the sector to an integer and switches over six cases. I prefer a closed form in which each channel applies the same formula at a different offset around the circle: 5 for red, 3 for green and 1 for blue. There is no table of cases to get wrong and no cast from a floating value to an integer.

Out-of-range input needs a rule. Hue is an angle, so subtracting its floor is the natural treatment: 1 gives the same red as 0, and -0.25 gives the same colour as 0.75. Saturation and brightness are not circular, so they go to the nearest value from 0 to 1. Alpha passes through untouched, which matches how `colorWithWhite` and `colorWithRGBA` hand it on today.

Two inputs check the formula by hand. Today `colorWithHue:saturation:brightness:alpha:` with 0.5, 0.5, 0.8, 1 has no implementation to run. With the new factory the sector is 3, the red channel loses the full 0.8 × 0.5, and the green and blue channels lose nothing, so the colour is 0.4, 0.8, 0.8, 1. A hue of 1/12 at full saturation and brightness gives 1, 0.5, 0, the usual orange.

Reading goes the other way through `hsbOf`. Brightness is the largest component, saturation is the spread divided by the largest, and hue depends on which component is the largest. Greys have no spread, so their hue and saturation are 0; black also has a largest component of 0, so that division must be guarded. For 0.4, 0.8, 0.8 the result is hue 0.5, saturation 0.5 and brightness 0.8, apart from floating-point rounding.

The existing RGB creators store whatever they are given, so a colour can hold a component above 1 or below 0. Without care, a negative component would make the saturation exceed 1. `hsbOf` therefore limits the components before it compares them, so the reported values stay from 0 to 1. That affects the new reader alone; `getRed:green:blue:alpha:` keeps reporting what is stored.

The new reader, `getHSB`, should follow the contract of the existing getters. The comment on `getRGBA` says that a pattern colour answers false before any argument is touched, and that null pointers are allowed for unwanted channels. A caller who knows one getter will expect the same of the other, so `getHSB` checks `patternImage` first and tests each pointer before writing.

Display P3 is the less obvious part. P3 and sRGB use the same transfer curve and the same white point but different primaries, so the conversion linearises, applies a 3×3 matrix and encodes again. Some P3 colours lie outside sRGB and would give components above 1 or below 0. Since the header promises components from 0 to 1, I limit the result. Pure P3 red becomes exactly 1, 0, 0, which loses its extra vividness but is something the renderer can draw.

Greys deserve a shortcut there. Because the white points agree, equal P3 components denote the same grey in sRGB, while the trip through `std::pow` and the matrix could leave the three channels differing in the last bits. Colour equality compares components exactly, so P3 white could then fail to equal an ordinary white. Returning equal components directly means that 0.5, 0.5, 0.5 stays exactly that.

The two remaining init methods mirror their factories. `colorWithCGColor` answers null for a null reference, so `initWithCGColor` does too, but it already owns an allocated object and has to release it first or it would leak. `initWithPatternImage` needs the same mid grey that `colorWithPatternImage` writes as a literal, so I move that value into a constant, `kPatternGrey`, which both use. The factory still produces 0.5, 0.5, 0.5, 1 with the image attached.

Nothing existing is renamed and no present selector changes its function, so current callers of `makeColor`, `makeCGColor` and `rgbaOf` are unaffected. The comment at the top should say that the new inputs are converted on the way in, because someone reading `rgba` later will otherwise wonder where a P3 colour went. The two new standard headers are `<algorithm>` for the limits and `<cmath>` for `std::pow`, `std::floor` and `std::fmod`.

Tests should pin the primaries at hues 0, 1/3 and 2/3, the wrap at hue 1, and the 0.5, 0.5, 0.8 example in both directions with a small tolerance. They should check that `getHue:saturation:brightness:alpha:` leaves its arguments alone for a pattern colour and accepts null pointers. For P3, red and a mid grey can be compared exactly, and one colour inside both gamuts should be compared with tolerance. Finally, each init form should equal its factory's colour, and a null reference should initialise to null.

@@ -4,7 +4,8 @@
  * place. A UIColor makes its CGColor lazily through its CGColor getter and then keeps that one
  * reference; rgbaOf reads either kind back. Each named colour's table index picks both its
  * selector and the per-process slot that caches its shared object. setFill routes a colour into
- * the current drawing context.
+ * the current drawing context. Hue, saturation and brightness, and Display P3 components, are
+ * converted to sRGB when a colour is made, so rgba means the same thing however it was given.
  */
 #include "sim/uikit/Color.h"
 
@@ -12,6 +13,8 @@
 #include "sim/uikit/Drawing.h"
 #include "sim/uikit/Support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <array>
 #include <functional>
@@ -62,6 +65,10 @@
 // match the table.
 constexpr std::size_t kNamedColorCount = std::size(kNamedColors);
 
+// What a pattern colour holds in rgba: mid grey, so anything that reads components without checking
+// patternImage, such as rgbaOf or setFill, sees that grey.
+constexpr color::RGBA kPatternGrey{0.5, 0.5, 0.5, 1};
+
 // The shared named colours of one process, made on first use.
 struct NamedColors : host::SlotBase {
     // One slot per table row, at the same index; an empty slot means that colour has not yet been
@@ -88,16 +95,90 @@
     return h(c.r) ^ (h(c.g) << 1) ^ (h(c.b) << 2) ^ (h(c.a) << 3);
 }
 
+// --- conversions -------------------------------------------------------------
+
+// The nearest value from 0 to 1.
+double clampUnit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// A colour as hue, saturation and brightness, each from 0 to 1; hue 0 is red, 1/3 green and 2/3
+// blue.
+struct HSB {
+    double hue = 0, saturation = 0, brightness = 0;
+};
+
+// Hue is a position on a circle, so it wraps: 1 is red again and -0.25 is 0.75. Saturation and
+// brightness are limited to 0 to 1; alpha is kept as given, as the other factories keep it.
+color::RGBA rgbaFromHSB(double hue, double saturation, double brightness, double alpha) {
+    const double s = clampUnit(saturation), b = clampUnit(brightness);
+    const double sector = (hue - std::floor(hue)) * 6;
+    // All three channels follow one curve around the circle, each from its own offset: a channel
+    // is at full brightness for two sectors, slopes for one, and is at its lowest for two.
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + sector, 6.0);
+        return b - b * s * std::max(0.0, std::min({k, 4 - k, 1.0}));
+    };
+    return {channel(5), channel(3), channel(1), alpha};
+}
+
+// Greys, black and white included, have no hue of their own and answer hue 0 and saturation 0.
+// Components outside 0 to 1 are limited first, so the answers stay in that range too.
+HSB hsbOf(const color::RGBA& c) {
+    const double r = clampUnit(c.r), g = clampUnit(c.g), b = clampUnit(c.b);
+    const double high = std::max({r, g, b});
+    const double spread = high - std::min({r, g, b});
+    HSB result;
+    result.brightness = high;
+    if (spread <= 0) return result;
+    result.saturation = spread / high;
+    double sector;
+    if (high == r) sector = (g - b) / spread;
+    else if (high == g) sector = 2 + (b - r) / spread;
+    else sector = 4 + (r - g) / spread;
+    result.hue = sector / 6;
+    // Reds that lean towards blue come out just below 0, which is the far end of the circle.
+    if (result.hue < 0) result.hue += 1;
+    return result;
+}
+
+// The transfer curve that sRGB and Display P3 share, from an encoded component to linear light and
+// back.
+double linearFromEncoded(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+double encodedFromLinear(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Display P3 reaches colours sRGB cannot hold; those get each component limited to 0 to 1, so pure
+// P3 red becomes pure sRGB red.
+color::RGBA rgbaFromDisplayP3(double red, double green, double blue, double alpha) {
+    red = clampUnit(red), green = clampUnit(green), blue = clampUnit(blue);
+    // Both spaces have the same white point, so a grey is the same grey in either. Answering it
+    // directly keeps its components exactly equal.
+    if (red == green && green == blue) return {red, green, blue, alpha};
+    const double r = linearFromEncoded(red), g = linearFromEncoded(green), b = linearFromEncoded(blue);
+    return {clampUnit(encodedFromLinear(1.22494018 * r - 0.22494018 * g)),
+            clampUnit(encodedFromLinear(-0.04205695 * r + 1.04205695 * g)),
+            clampUnit(encodedFromLinear(-0.01963755 * r - 0.07863605 * g + 1.09827360 * b)), alpha};
+}
+
 // --- UIColor ---------------------------------------------------------------
 
 id colorWithWhite(id, SEL, double white, double alpha) { return makeColor({white, white, white, alpha}); }
 id colorWithRGBA(id, SEL, double r, double g, double b, double a) { return makeColor({r, g, b, a}); }
 id colorWithCGColor(id, SEL, id reference) { return reference ? makeColor(rgbaOf(reference)) : nullptr; }
 
-// The pattern colour's rgba is mid grey, so anything that reads components without checking
-// patternImage, such as rgbaOf or setFill, sees that grey.
+id colorWithHSB(id, SEL, double hue, double saturation, double brightness, double alpha) {
+    return makeColor(rgbaFromHSB(hue, saturation, brightness, alpha));
+}
+id colorWithDisplayP3(id, SEL, double r, double g, double b, double a) {
+    return makeColor(rgbaFromDisplayP3(r, g, b, a));
+}
+
+// Keeps the image beside the grey that stands in for it; without an image the colour is that plain
+// grey.
 id colorWithPatternImage(id, SEL, id image) {
-    id colour = makeColor({0.5, 0.5, 0.5, 1});
+    id colour = makeColor(kPatternGrey);
     as<ColorObject>(colour)->patternImage = image;
     return colour;
 }
@@ -133,6 +214,33 @@
     return self;
 }
 
+id initWithHSB(id self, SEL, double hue, double saturation, double brightness, double alpha) {
+    as<ColorObject>(self)->rgba = rgbaFromHSB(hue, saturation, brightness, alpha);
+    return self;
+}
+id initWithDisplayP3(id self, SEL, double r, double g, double b, double a) {
+    as<ColorObject>(self)->rgba = rgbaFromDisplayP3(r, g, b, a);
+    return self;
+}
+
+// No reference gives no colour, as with colorWithCGColor:; the allocated object is released here
+// because the caller gets nothing back to release.
+id initWithCGColor(id self, SEL, id reference) {
+    if (!reference) {
+        host::release(self);
+        return nullptr;
+    }
+    as<ColorObject>(self)->rgba = rgbaOf(reference);
+    return self;
+}
+
+id initWithPatternImage(id self, SEL, id image) {
+    auto* c = as<ColorObject>(self);
+    c->rgba = kPatternGrey;
+    c->patternImage = image;
+    return self;
+}
+
 // A pattern colour answers false before touching any argument; otherwise each non-null pointer
 // receives its component, so callers may pass null for channels they do not need.
 bool getRGBA(id self, SEL, double* r, double* g, double* b, double* a) {
@@ -151,6 +259,19 @@
     if (as<ColorObject>(self)->patternImage) return false;
     const auto& c = as<ColorObject>(self)->rgba;
     if (white) *white = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    if (alpha) *alpha = c.a;
+    return true;
+}
+
+// Follows getRGBA: false and untouched arguments for a pattern colour, and null for any channel the
+// caller does not need.
+bool getHSB(id self, SEL, double* hue, double* saturation, double* brightness, double* alpha) {
+    if (as<ColorObject>(self)->patternImage) return false;
+    const auto& c = as<ColorObject>(self)->rgba;
+    const HSB hsb = hsbOf(c);
+    if (hue) *hue = hsb.hue;
+    if (saturation) *saturation = hsb.saturation;
+    if (brightness) *brightness = hsb.brightness;
     if (alpha) *alpha = c.a;
     return true;
 }
@@ -247,12 +368,19 @@
     ClassBuilder<ColorObject> color(rt, "UIColor", "NSObject");
     color.classMethod("colorWithWhite:alpha:", &colorWithWhite)
         .classMethod("colorWithRed:green:blue:alpha:", &colorWithRGBA)
+        .classMethod("colorWithHue:saturation:brightness:alpha:", &colorWithHSB)
+        .classMethod("colorWithDisplayP3Red:green:blue:alpha:", &colorWithDisplayP3)
         .classMethod("colorWithCGColor:", &colorWithCGColor)
         .classMethod("colorWithPatternImage:", &colorWithPatternImage)
         .method("initWithWhite:alpha:", &initWithWhite)
         .method("initWithRed:green:blue:alpha:", &initWithRGBA)
+        .method("initWithHue:saturation:brightness:alpha:", &initWithHSB)
+        .method("initWithDisplayP3Red:green:blue:alpha:", &initWithDisplayP3)
+        .method("initWithCGColor:", &initWithCGColor)
+        .method("initWithPatternImage:", &initWithPatternImage)
         .method("getRed:green:blue:alpha:", &getRGBA)
         .method("getWhite:alpha:", &getWhite)
+        .method("getHue:saturation:brightness:alpha:", &getHSB)
         .method("CGColor", &cgColorOf)
         .method("colorWithAlphaComponent:", &withAlphaComponent)
         .method("isEqual:", &colorEquals)
